The game flow tests say that a stage is destroyed when the controller goes away, but they only look at whether currentStage is null. A controller that cleared the pointer and leaked the stage would still pass, and so would a stage start that dropped the stage before it without deleting it. A leaked stage keeps all its enemy pools in memory, so this should be caught. The tests should fail when a stage they put in place outlives its controller or its replacement, and when the next stage is built while the one before still exists.

The check after the controller's scope ends is EXPECT_EQ(currentStage, nullptr). It looks at the global pointer, not at the object the pointer led to. STAGE has a virtual destructor and GameFlow's destructor is documented to destroy the current stage, so the promise concerns the object. The present check observes only half of that promise, and it is the half that a leak leaves intact.

Suppose the controller's destructor only assigned nullptr to currentStage. Under the present lines the check compares nullptr with nullptr and passes, although the stage is still allocated. TearDown does not help, because its delete currentStage then receives a null pointer and does nothing. If a stage that counts itself is in place instead, the count is 1 while the controller lives and is still 1 after the scope, where 0 is expected, so the test fails.

The same gap exists when one stage replaces another. At the end of the start test, stage 125 is started over the BusyStage, and the only thing checked afterwards is that the name is empty. That name belongs to the stage that has just been built, so it says nothing about what happened to the previous one. With a count, a correct start gives 0 at this point, because stage 125 is not a BusyStage, while a start that forgot the old stage gives 1.

BusyStage is the natural place for the count, because the tests already build it through ScopedStageMaker and own its definition. Its constructor raises a static liveCount and its destructor lowers it. Since the base destructor is virtual, deleting through a STAGE pointer reaches the derived destructor. I prefer this to relying on a leak checker, which depends on how the tests are built and would not say which step lost the stage. It also needs nothing from the production classes. The room of id 135 cannot count itself, so the controller test keeps its pointer check and then repeats the life cycle with a BusyStage behind id 42.

The order matters as well as the final number. createStage is documented to destroy the current stage first and to leave currentStage null until the next one exists. A count taken after the start cannot distinguish that from building first and deleting later, since both end at 1. I therefore let the maker for id 43 record liveCount before it constructs its stage, and check there that currentStage is null. Starting from the stage of id 42, the recorded value is 0 in the documented order and 1 if the old stage were still there. The variable begins at -1, so a maker that never ran also fails the check.

A static counter carries over between tests in the same process, so one leak could make later tests fail for no reason of their own. TearDown handles this: after deleting whatever is still current, it expects the count to be 0 and then sets it to 0. The expectation comes after the delete because a test may legitimately end with a stage still in currentStage. What remains at that point is a stage no pointer reaches, which is exactly the leak to report.

The order of destruction inside each test also has to be right. The makers are declared before the controller, so the controller and its stage go first and the makers are restored afterwards. In the replacement test the controller lives until the end of the body, so the destruction of its last stage is covered by the expectation in TearDown. The controller test uses an inner scope, because there the result has to be checked while the body is still running.

What should be pinned down is the count at four moments: 1 while a controller holds a BusyStage, 0 once that controller is gone, 0 when the next stage is about to be built, and 0 after stage 125 has taken over. These expectations follow from the documented behaviour of GameFlow and createStage, so they should hold with the program as it stands. The existing checks on the pointer and the name stay in place.

@@ -32,7 +32,13 @@
         startY = 300;
         bgmNumber = 7;
         elapsedBlocks = 3;
+        ++liveCount;
     }
+    ~BusyStage() override { --liveCount; }
+
+    // How many of these stages exist: a stage that is dropped without being deleted stays counted,
+    // where a look at currentStage alone would miss it.
+    static inline int liveCount = 0;
 };
 
 class GameFlowTest : public ::testing::Test {
@@ -56,6 +62,10 @@
         // stage.
         delete currentStage;
         currentStage = nullptr;
+        // Whatever is left now can no longer be reached; the count starts afresh so that a leak
+        // fails only the test that made it.
+        EXPECT_EQ(BusyStage::liveCount, 0) << "a stage was dropped without being destroyed";
+        BusyStage::liveCount = 0;
         sysEnd();
     }
 
@@ -112,6 +122,36 @@
         EXPECT_EQ(flow.getStageChanged(), 1);
     }
     EXPECT_EQ(currentStage, nullptr);
+
+    // The null pointer does not prove that the stage is gone, so the same again with a stage that
+    // counts itself.
+    ScopedStageMaker busy(42, [] { return new BusyStage(); });
+    player.setStageId(42);
+    {
+        GameFlow flow(player);
+        EXPECT_EQ(BusyStage::liveCount, 1);
+    }
+    EXPECT_EQ(BusyStage::liveCount, 0);
+    EXPECT_EQ(currentStage, nullptr);
+}
+
+TEST_F(GameFlowTest, TheStageBeforeIsDestroyedBeforeTheNextIsBuilt)
+{
+    // -1 until the second maker has run.
+    int liveAtBuild = -1;
+    ScopedStageMaker first(42, [] { return new BusyStage(); });
+    ScopedStageMaker second(43, [&liveAtBuild] {
+        liveAtBuild = BusyStage::liveCount;
+        EXPECT_EQ(currentStage, nullptr) << "while the next stage is built";
+        return new BusyStage();
+    });
+    player.setStageId(42);
+    GameFlow flow(player);
+    ASSERT_EQ(BusyStage::liveCount, 1);
+
+    flow.startStage(player, 43);
+    EXPECT_EQ(liveAtBuild, 0);
+    EXPECT_EQ(BusyStage::liveCount, 1);
 }
 
 TEST_F(GameFlowTest, StartingAStagePutsAFreshPlayerAtItsStartWithItsMusic)
@@ -146,4 +186,6 @@
     // A room has no title of its own when started directly.
     flow.startStage(player, 125);
     EXPECT_EQ(currentStage->name, "");
+    // The room took the place of the busy stage, which must be gone.
+    EXPECT_EQ(BusyStage::liveCount, 0);
 }
